A large PNG whose image data is to be inflated on several threads fails to decode when the system refuses those threads as decoding starts. The data can be inflated without them, so such a picture should still decode to the same rows instead of being lost.

The planned_reader constructor builds stream_ directly in its initializer list, passing spread_from when ahead is true and never_spread otherwise. From spread_from bytes of image data, image_data_stream may hand the work to a parallel_inflater, which lets std::system_error pass through. The helper threads are probably started in its constructor. Nothing around the initializer catches that exception, so a shortage of threads leaves the planned_reader constructor and becomes the failure of an intact picture.

The threads only make inflating faster, and image_data_stream already has a way without them: its spread_from parameter defaults to never_spread. I therefore want to catch std::system_error where the stream is opened and open it again with that default. Catching it in decode_rows and decoding again would be riskier, because rows may already have been handed on by then. While the stream is being opened nothing has been read, so starting over neither repeats nor skips a row. image_data_stream cannot be copied, but a static function that returns it as a prvalue can initialize the member in place, so stream_ keeps its type.

Take 40 MiB of image data with ahead true and spread_from at its default of 32 MiB, on a system that refuses a new thread. Today the std::system_error escapes from the initializer and the picture is lost. With the fallback, the second image_data_stream gets never_spread and inflates the same bytes as one stream. With ahead false, never_spread is passed both before and after, so no helper threads are asked for and the result is the same.

I catch only std::system_error. std::bad_alloc should keep its present path, since being short of memory is a different failure. A std::system_error thrown later, from a read, is outside this change. A test would have to make thread creation fail, for example under a process limit on threads, and compare the rows with those decoded at never_spread. Damaged data should still give the same failure in both cases.

@@ -165,7 +165,7 @@
 class planned_reader {
  public:
   planned_reader(const png_facts& png, std::vector<planned_reads> plan, bool ahead, std::uint64_t spread_from)
-      : stream_(png, ahead ? spread_from : never_spread), plan_(std::move(plan)) {
+      : stream_(open_stream(png, ahead ? spread_from : never_spread)), plan_(std::move(plan)) {
     std::size_t largest = 0;
     std::uint64_t planned = 0;
     for (const planned_reads& reads : plan_) {
@@ -253,6 +253,20 @@
     std::vector<std::pair<std::size_t, std::size_t>> reads;  // offset, bytes got
     std::exception_ptr failure;                                // after the reads
   };
+
+  // The image data stream, inflated on several threads from `spread_from`
+  // bytes of image data on. Where the system refuses those threads as the
+  // stream is opened, it is opened again to be inflated without them: they
+  // only save time, and nothing has been read yet, so the reads give the
+  // same bytes.
+  static image_data_stream open_stream(const png_facts& png, std::uint64_t spread_from) {
+    try {
+      return image_data_stream(png, spread_from);
+    } catch (const std::system_error&) {
+      // No threads to be had: one stream, inflated by whoever reads it.
+      return image_data_stream(png);
+    }
+  }
 
   // The plan is done once every read is made, or one came up short (the
   // decoder stops there), or one failed.
